The question dialogs of the text tools are assembled by hand, each in its own way. The character editor depends on its texts standing in the same order in several places and in BibleCharacter itself. A slip there puts, say, the notes into the relationships, and nothing warns about it because all the texts are strings. The prompt and the yes/no question also repeat the same heading and button code. Please rework this so that each character text is tied to its own field, and the repeated parts exist once. Dialogs, labels and answers must stay as they are.

The weak spot I start from is editCharacter. It builds a name field and an array of four QPlainTextEdit pointers, adds four form rows by index, captures the pointers as f0 to f3, and finally returns a BibleCharacter filled by position. The comments there admit the problem: one asks that all three places be changed together, and the other warns that reordering the members of BibleCharacter would silently misplace texts.

The cause is that nothing in the code says which widget belongs to which member. That link exists only as an index, repeated in the array, in the addRow calls and in the braces of the result. All five members are QString, so the compiler accepts any permutation. A swapped pair would reach the story bible as ordinary, valid data, and only a reader of the book's notes would notice it.

A pointer to member states the link directly. I introduce CharacterRow, which holds the row's label, a QString BibleCharacter::* and the field that shows the text. The function characterRows builds the five rows from the current character. The same member pointer that selects the initial text also selects where the edited text goes, so reading and writing cannot drift apart.

I considered designated initializers for the returned BibleCharacter, which would be a much smaller step. They would protect the result against a reordered struct, but the array and the row labels would still depend on matching indices. With rows, the position in the list decides only where the row stands on screen, which is the one thing order should decide.

The prompt has a related awkwardness. It declares a QLineEdit pointer and a QPlainTextEdit pointer, sets exactly one of them, repeats the width, layout and focus calls in both branches, and lets the answer lambda test which pointer is set. The character editor needs the same choice, because its name is a single line and its other texts are boxes. A small TextField struct therefore serves both: widget() gives the widget to lay out, and text() gives the trimmed content.

Trimming moves into TextField::text(), so it is written once instead of once per field. It still happens when the answer is read and not while typing, so an author can type a trailing space in the middle of a sentence without losing it. An accepted field holding only blanks still gives an empty string, and a rejected prompt still gives std::nullopt, so callers can go on telling the two apart.

The heading and the buttons are the other duplicated parts. Both prompt and ask set the window title, create the column and add a bold, escaped label. That becomes titledColumn, and the reason for the escaping now stands beside the only call that needs it. The character editor keeps its own lines for this, since its heading is the separate text aiToolsEditCharacterHeading and not its escaped title.

For the buttons, ask carries almost a copy of applyButtons, with the texts as parameters and an optional confirming button. I make that general form answerButtons and keep applyButtons as a thin call with the Apply and Cancel texts. The rejecting button is still added first, and the accepting one is still the default, so the layout and the effect of Enter should not change. The empty `yes` case moves along with its comment.

I deliberately do not merge the three functions into one generic question. Their answers differ in type: an optional text, an optional character and a bool. The early return through env.questions also differs for each. A common entry point would need a template or callbacks for every part, and it would be harder to follow than three short functions that share their building blocks.

One example is a character named "Mia" with the appearance "red coat", where the author changes the notes to "afraid of dogs " and applies. Today notes is fields[3], travels as f3 and lands in the fifth member, giving "afraid of dogs". With the rows, the notes row writes its trimmed text through &BibleCharacter::notes, giving the same "afraid of dogs". If somebody later swaps notes and relationships in the struct, the present return would put that text into relationships, whereas the row would still write it to notes.

A second example is a prompt titled "A < B". The heading is "<b>A &lt; B</b>" today, and titledColumn builds the same string, while the window title receives the unescaped text. For ask with an empty `yes`, both forms give a box with only the rejecting button, and the answer is false however the dialog closes.

Lifetime needs some care. The TextField values and the rows are copied into the answer lambdas, but they hold plain pointers to children of the dialog. The lambda has to run before the dialog is deleted, exactly as it does now, and I keep using dialogFinished, which reads the answer as the dialog closes. The rows also copy label strings, which costs little for five entries. The character is captured by value, because the reference parameter is probably gone by the time the answer arrives.

The result starts as a copy of `current` and then takes each row's text. Since the five rows cover all five members of BibleCharacter, this equals the present result. The difference would show only if the struct gained a member without a row: the copy would keep its old value, where a freshly built character would lose it. Creation order also matters a little, as it sets the tab order. The braced list in characterRows is evaluated from left to right, so the name field is still created first and the notes box last.

A test should open the real dialog with env.questions unset, fill the five fields with five different texts, accept, and compare every member, because distinct values are what reveals a swap. Cancelling the same dialog should give none. For the prompt, one case each for the single line and the box should check the trimming, and for ask an empty `yes` should leave one button and answer false. The signatures do not change, so the story bible's calls to prompt and askDiscard go on working as written.

@@ -37,23 +37,79 @@
     return field;
 }
 
+/// One text field of a question: a single line or a box of several; the other pointer stays null.
+struct TextField {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* box = nullptr;
+
+    QWidget* widget() const { return box ? static_cast<QWidget*>(box) : line; }
+    /// The content, trimmed here and not while typing.
+    QString text() const { return (box ? box->toPlainText() : line->text()).trimmed(); }
+};
+
+TextField textField(const QString& text, bool multiline, int maxLines, QWidget* parent)
+{
+    if (multiline)
+        return {nullptr, multiLine(text, 2, maxLines, parent)};
+    return {new QLineEdit(text, parent), nullptr};
+}
+
+/// One row of the character editor: its label, the member it shows and edits, and its field.
+struct CharacterRow {
+    QString label;
+    QString BibleCharacter::*text;
+    TextField field;
+};
+
+// The order of the list is the order on screen and nothing more: each row names its own member.
+QList<CharacterRow> characterRows(const BibleCharacter& current, QWidget* parent)
+{
+    const auto row = [&](const QString& label, QString BibleCharacter::*text, bool multiline) {
+        return CharacterRow{label, text, textField(current.*text, multiline, 4, parent)};
+    };
+    const AppLocalizations& texts = uiTexts(nullptr);
+    return {row(texts.aiToolsFieldName(), &BibleCharacter::name, false),
+            row(texts.aiToolsFieldAppearance(), &BibleCharacter::appearance, true),
+            row(texts.aiToolsFieldNature(), &BibleCharacter::personality, true),
+            row(texts.aiToolsFieldRelations(), &BibleCharacter::relationships, true),
+            row(texts.aiToolsFieldNotes(), &BibleCharacter::notes, true)};
+}
+
 /// A dialog of the tools' questions; its answer opens it and deletes it once closed.
 QDialog& openedDialog(QWidget* parent)
 {
     return *new QDialog(parent);
 }
 
+// Shows the title twice: on the window and as a bold heading at the top of the new column. The
+// label is rich text because of the bold tags, so the title is escaped; otherwise a "<" in it
+// could be read as markup.
+QVBoxLayout* titledColumn(QDialog* dialog, const QString& title)
+{
+    dialog->setWindowTitle(title);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), dialog));
+    return column;
+}
+
 // The roles decide which signal a button raises, and accept or reject then sets the result that
 // the answer lambdas test.
-QDialogButtonBox* applyButtons(QDialog* dialog)
+QDialogButtonBox* answerButtons(QDialog* dialog, const QString& yes, const QString& no)
 {
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(uiTexts(nullptr).aiToolsCancel(), QDialogButtonBox::RejectRole);
-    QPushButton* apply = buttons->addButton(uiTexts(nullptr).aiToolsApply(), QDialogButtonBox::AcceptRole);
-    apply->setDefault(true);
+    buttons->addButton(no, QDialogButtonBox::RejectRole);
+    // With an empty `yes` the dialog is a mere notice with one button, and it is never accepted.
+    if (!yes.isEmpty())
+        buttons->addButton(yes, QDialogButtonBox::AcceptRole)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+/// The buttons of the questions that ask for text.
+QDialogButtonBox* applyButtons(QDialog* dialog)
+{
+    return answerButtons(dialog, uiTexts(nullptr).aiToolsApply(), uiTexts(nullptr).aiToolsCancel());
 }
 
 } // namespace
@@ -66,33 +122,18 @@
     if (env.questions)
         return QtFuture::makeReadyFuture(env.questions->promptText(parent, title, initial, multiline));
     QDialog& dialog = openedDialog(parent);
-    dialog.setWindowTitle(title);
-    auto* column = new QVBoxLayout(&dialog);
-    // The label is rich text because of the bold tags, so the title is escaped; otherwise a "<" in
-    // it could be read as markup.
-    column->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), &dialog));
-    // Exactly one of the two pointers is set below, and the answer lambda uses `lines` to tell
-    // which field to read.
-    QLineEdit* line = nullptr;
-    QPlainTextEdit* lines = nullptr;
-    if (multiline) {
-        lines = multiLine(initial, 2, 6, &dialog);
-        lines->setFixedWidth(440);
-        column->addWidget(lines);
-        lines->setFocus();
-    } else {
-        line = new QLineEdit(initial, &dialog);
-        line->setFixedWidth(440);
-        column->addWidget(line);
-        line->setFocus();
-    }
+    auto* column = titledColumn(&dialog, title);
+    const TextField field = textField(initial, multiline, 6, &dialog);
+    field.widget()->setFixedWidth(440);
+    column->addWidget(field.widget());
+    field.widget()->setFocus();
     column->addWidget(applyButtons(&dialog));
-    // The lambda holds plain pointers to children of the dialog, so it has to run before the
-    // dialog is deleted. The text is trimmed here, not while typing.
-    return dialogFinished<std::optional<QString>>(&dialog, [line, lines](QDialog& d) -> std::optional<QString> {
+    // The field holds plain pointers to children of the dialog, so the lambda has to run before
+    // the dialog is deleted.
+    return dialogFinished<std::optional<QString>>(&dialog, [field](QDialog& d) -> std::optional<QString> {
         if (d.result() != QDialog::Accepted)
             return std::nullopt;
-        return (lines ? lines->toPlainText() : line->text()).trimmed();
+        return field.text();
     });
 }
 
@@ -109,30 +150,21 @@
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(new QLabel(uiTexts(nullptr).aiToolsEditCharacterHeading(), &dialog));
     auto* form = new QFormLayout;
-    auto* name = new QLineEdit(current.name, &dialog);
-    form->addRow(uiTexts(nullptr).aiToolsFieldName(), name);
-    // The order appearance, personality, relationships, notes is relied on twice more: by the form
-    // rows and by the lambda that builds the result. Change all three places together.
-    QPlainTextEdit* fields[] = {multiLine(current.appearance, 2, 4, &dialog),
-                                multiLine(current.personality, 2, 4, &dialog),
-                                multiLine(current.relationships, 2, 4, &dialog),
-                                multiLine(current.notes, 2, 4, &dialog)};
-    form->addRow(uiTexts(nullptr).aiToolsFieldAppearance(), fields[0]);
-    form->addRow(uiTexts(nullptr).aiToolsFieldNature(), fields[1]);
-    form->addRow(uiTexts(nullptr).aiToolsFieldRelations(), fields[2]);
-    form->addRow(uiTexts(nullptr).aiToolsFieldNotes(), fields[3]);
+    const QList<CharacterRow> rows = characterRows(current, &dialog);
+    for (const CharacterRow& row : rows)
+        form->addRow(row.label, row.field.widget());
     column->addLayout(form);
     column->addWidget(applyButtons(&dialog));
     return dialogFinished<std::optional<BibleCharacter>>(
-        &dialog,
-        [name, f0 = fields[0], f1 = fields[1], f2 = fields[2], f3 = fields[3]](
-            QDialog& d) -> std::optional<BibleCharacter> {
+        &dialog, [current, rows](QDialog& d) -> std::optional<BibleCharacter> {
             if (d.result() != QDialog::Accepted)
                 return std::nullopt;
-            // The members are filled by position, so reordering the fields of BibleCharacter would
-            // silently put texts in the wrong place, as all five are strings.
-            return BibleCharacter{name->text().trimmed(), f0->toPlainText().trimmed(), f1->toPlainText().trimmed(),
-                                  f2->toPlainText().trimmed(), f3->toPlainText().trimmed()};
+            // Each row writes to the member it was filled from; a member without a row would keep
+            // its value from `current`.
+            BibleCharacter edited = current;
+            for (const CharacterRow& row : rows)
+                edited.*row.text = row.field.text();
+            return edited;
         });
 }
 
@@ -144,23 +176,14 @@
     if (env.questions)
         return QtFuture::makeReadyFuture(env.questions->ask(parent, title, text, yes, no));
     QDialog& dialog = openedDialog(parent);
-    dialog.setWindowTitle(title);
-    auto* column = new QVBoxLayout(&dialog);
-    column->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), &dialog));
+    auto* column = titledColumn(&dialog, title);
     auto* body = new QLabel(text, &dialog);
     body->setWordWrap(true);
     // Plain text shows the body literally, so it needs no escaping, unlike the title above it.
     body->setTextFormat(Qt::PlainText);
     body->setMaximumWidth(460);
     column->addWidget(body);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(no, QDialogButtonBox::RejectRole);
-    // With an empty `yes` the dialog is a mere notice with one button, and its answer is false.
-    if (!yes.isEmpty())
-        buttons->addButton(yes, QDialogButtonBox::AcceptRole)->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    column->addWidget(buttons);
+    column->addWidget(answerButtons(&dialog, yes, no));
     return dialogFinished<bool>(&dialog, [](QDialog& d) { return d.result() == QDialog::Accepted; });
 }
 
